The camera path cases in EachCameraPathGetsItsFrustumOnce check too little of what vistrelFrustum does to a scene. They look up one or two connections per frustum and work out how many nodes were made by a rounded division, so stray nodes or wrong connections can pass, even where the command must make nothing. Hold each of these cases to the whole scene it should leave, and check that undo and redo restore the right scenes and that a refused command cannot be undone. Also cover an instance with -filmGate, and an instance named by both its transform and its shape's path.

The path cases run a small scene script, run the command, and then judge the result in two ways. They search the scene for the lines in the connections column, and they compare a node count with twice the number of result names. Both checks are much weaker than comparing whole scenes, which is what sceneWith was written to support. These are also the rows with the more difficult scenes: instanced cameras, duplicated names, and a transform whose camera is not its first shape.

The node count is the first problem. It is computed as (scene.size() - withScene) / 16 * 2, in integers, and the comment explains the 16 as two nodes and fourteen connections. The division rounds down, so one frustum passes for any growth from 16 to 31 lines. For a refused command the expected count is zero, and any growth from 0 to 15 lines gives zero.

Take the row where cameraShape1 is ambiguous and nothing may be made. Suppose the command left one empty transform behind. The scene would grow by one line, 1 / 16 * 2 is 0, c.result is empty, and the check would pass. If the expected scene is the scene before the command with no frusta added, the same leftover transform is one line too many and the comparison fails.

The second problem is which connections are looked at. The row that names the instance by its path asks only for cameraShape1.worldMatrix[1] into camera3FrustumShape.cameraMatrix. If nearClipPlane were fed into the wrong input, or the focal length came from another camera, the number of lines would be the same and the one wanted line would still be found. The rig row also looks at nearClip, but none of the rows holds the full set.

The hand-written fourteen is fragile too. The connections the command makes are already listed in kCameraConnections, which sceneWith loops over, with the render resolution's line added after it. If that list grows, the constant in the path test becomes stale, and the rounding can hide it for a while. I would rather have one description of a frustum that both tables use than correct the number.

So I make the expected scene a function of a starting scene. withFrusta takes the lines describeScene gave before the command, splits them at the first line containing " -> ", adds the node and connection lines of each frustum, and sorts both halves as the existing code does. sceneWith becomes a call of it on kSceneNodes. That list holds only node lines, so the split finds no link and the function starts from the same nodes and an empty list of links, as it does today.

The one thing the Frustum struct cannot express yet is which instance of the camera shape feeds the node. I add an instance member with a default of 0, so kOne, kTwo and the others keep their four initializers and their meaning. When the source attribute is worldMatrix[0], the element is replaced by the frustum's own. For instance 0 that gives worldMatrix[0] again. For the path through camera3 it gives worldMatrix[1], which is exactly the line the present rows ask for. Every other camera attribute keeps its name, because it has one value for the shape whatever path leads to it.

I considered keeping the connections column and only replacing the division with an exact line count. That would catch a stray node, but it would not catch two inputs swapped, and -filmGate would need a second constant because it leaves out the resolution's connection. Writing out every connection in each row would catch both, but it would repeat kCameraConnections by hand throughout the table. A column of Frustum values is shorter and stricter, and it reads like the column of the same name in the first table.

No check is lost by the replacement. Each connection the old column named follows from a Frustum in the new one: the worldMatrix lines from cameraShape and instance, and the rig's nearClipPlane line from the connection list, which has to contain it for the complete comparison to hold. The old tie between the result and the number of nodes becomes a direct comparison of the number of result names with the number of frusta in the row. The comparison also notices any line of the starting scene that goes missing or changes, which the subtraction could not attribute to anything.

Undo needs the same attention. Today a successful row only expects host.undo() to return true, and then the scene is torn down, so nothing looks at what the undo left. I compare the scene with the one recorded before the command, redo and compare with the expected scene again, and then undo once more so that the teardown starts from the undone state as it does now. For an instanced camera, this pins down that redo connects worldMatrix[1] again and does not fall back to the first path.

For a refused row, host.undo() should return false. The teardown calls flushUndo after each row, so nothing is carried over from one row to the next, and the host puts only registered commands that succeed on the undo queue. The scene scripts use what are probably built-in commands such as instance and group, which should not appear there. If the ambiguous command did end up on the queue, the undo would return true and the row would fail.

Two more rows become easy to write. The first gives camera3 the -filmGate flag, which should combine the worldMatrix[1] element with the absence of the deviceAspectRatio line. By the comment's own count, that frustum adds 15 lines, so the present arithmetic would give 15 / 16 * 2, which is 0, and compare it with 2. The old formula cannot even describe this correct result, while withFrusta covers it through the filmGate member.

The second row names camera3 and |camera3|cameraShape1 in one command. Both lead to the same path, so there should be one result name and one frustum. The risk lies between two wrong ways of comparing: by the words typed, which would make two frusta here, and by the shape alone, which would make one frustum where the row naming both instances wants two. With the two rows side by side, only a comparison of paths satisfies both.

The comparison uses joined on both sides, so a failure shows the scenes line by line and not as one long vector. withFrusta relies on describeScene giving all nodes before all connections and sorting each group, which is its documented form, and sceneWith already depends on that order. The duplicated left group contains repeated node names, but those lines are taken over from the recorded scene, so I do not have to predict how they are written.

@@ -37,18 +37,27 @@
   const char* cameraShape;
   const char* transform;
   const char* node;
-  bool filmGate;  // not fed the render resolution's aspect ratio
+  bool filmGate;     // not fed the render resolution's aspect ratio
+  int instance = 0;  // the camera path's number: the worldMatrix element it is fed from
 };
 
-// The scene lines of the common scene with these frusta, as describeScene gives them.
-Lines sceneWith(const std::vector<Frustum>& made) {
-  Lines nodes = kSceneNodes;
-  Lines links;
+// The lines of a scene, as describeScene gave them, with these frusta made in it.
+Lines withFrusta(const Lines& scene, const std::vector<Frustum>& made) {
+  // The nodes come first, then the connections.
+  const auto firstLink = std::find_if(scene.begin(), scene.end(), [](const std::string& line) {
+    return line.find(" -> ") != std::string::npos;
+  });
+  Lines nodes(scene.begin(), firstLink);
+  Lines links(firstLink, scene.end());
   for (const Frustum& f : made) {
     nodes.push_back(std::string(f.transform) + " transform");
     nodes.push_back(std::string(f.node) + " vistrelNode under " + f.transform);
     for (const auto& [from, to] : kCameraConnections) {
-      links.push_back(std::string(f.cameraShape) + "." + from + " -> " + f.node + "." + to);
+      std::string source = from;
+      if (source == "worldMatrix[0]") {
+        source = "worldMatrix[" + std::to_string(f.instance) + "]";
+      }
+      links.push_back(std::string(f.cameraShape) + "." + source + " -> " + f.node + "." + to);
     }
     if (!f.filmGate) {
       links.push_back(std::string("defaultResolution.deviceAspectRatio -> ") + f.node +
@@ -59,6 +68,11 @@
   std::sort(links.begin(), links.end());
   nodes.insert(nodes.end(), links.begin(), links.end());
   return nodes;
+}
+
+// The lines of the common scene with these frusta.
+Lines sceneWith(const std::vector<Frustum>& made) {
+  return withFrusta(kSceneNodes, made);
 }
 
 const Frustum kOne = {"cameraShape1", "camera1Frustum", "camera1FrustumShape", false};
@@ -313,7 +327,8 @@
 
 // Cases in scenes users have: an instanced camera, one short name under two parents, a
 // transform whose camera is not its first shape. Each starts from the common scene with `scene`
-// run first; `connections` are what the command's nodes must be fed from (source -> node).
+// run first; `made` are the frusta the command adds to that scene, which must otherwise stay as
+// it was.
 struct PathCase {
   const char* reason;
   const char* scene;
@@ -321,10 +336,15 @@
   int status;
   Lines result;
   const char* output;
-  Lines connections;
+  std::vector<Frustum> made;
 };
 
 const char* const kInstanced = "instance camera1; setAttr camera3.translateX 4";
+
+// The frusta of second paths: cameraShape1 under camera3, and cameraShape2 under rig.
+const Frustum kInstance = {"cameraShape1", "camera3Frustum", "camera3FrustumShape", false, 1};
+const Frustum kInstanceGate = {"cameraShape1", "camera3Frustum", "camera3FrustumShape", true, 1};
+const Frustum kRig = {"cameraShape2", "rigFrustum", "rigFrustumShape", false, 1};
 
 const PathCase kPathCases[] = {
     {"an instanced camera: each path its own frustum, fed from its own worldMatrix element",
@@ -333,23 +353,35 @@
      0,
      {"camera1FrustumShape", "camera3FrustumShape"},
      "",
-     {"cameraShape1.worldMatrix[0] -> camera1FrustumShape.cameraMatrix",
-      "cameraShape1.worldMatrix[1] -> camera3FrustumShape.cameraMatrix"}},
+     {kOne, kInstance}},
     {"the instance by its path",
      kInstanced,
      "vistrelFrustum |camera3|cameraShape1",
      0,
      {"camera3FrustumShape"},
      "",
-     {"cameraShape1.worldMatrix[1] -> camera3FrustumShape.cameraMatrix"}},
+     {kInstance}},
+    {"the instance with -filmGate: its own worldMatrix element, no render resolution",
+     kInstanced,
+     "vistrelFrustum -filmGate camera3",
+     0,
+     {"camera3FrustumShape"},
+     "",
+     {kInstanceGate}},
+    {"the instance by its transform and by its shape's path: one path, one frustum",
+     kInstanced,
+     "vistrelFrustum camera3 |camera3|cameraShape1",
+     0,
+     {"camera3FrustumShape"},
+     "",
+     {kInstance}},
     {"both instances selected by their shape's paths",
      kInstanced,
      "select -r camera3|cameraShape1 camera1|cameraShape1; vistrelFrustum",
      0,
      {"camera3FrustumShape", "camera1FrustumShape"},
      "",
-     {"cameraShape1.worldMatrix[1] -> camera3FrustumShape.cameraMatrix",
-      "cameraShape1.worldMatrix[0] -> camera1FrustumShape.cameraMatrix"}},
+     {kInstance, kOne}},
     {"the instanced shape by its name alone: ambiguous, nothing made",
      kInstanced,
      "vistrelFrustum camera2 cameraShape1",
@@ -372,7 +404,7 @@
      0,
      {"camera1FrustumShape"},
      "",
-     {"cameraShape1.worldMatrix[0] -> camera1FrustumShape.cameraMatrix"}},
+     {kOne}},
     {"a transform whose first shape is no camera: its camera shape",
      "group -empty -name rig; createNode vistrelNode -name marker; "
      "parent -add -shape marker rig; parent -add -shape cameraShape2 rig",
@@ -380,35 +412,37 @@
      0,
      {"rigFrustumShape"},
      "",
-     {"cameraShape2.worldMatrix[1] -> rigFrustumShape.cameraMatrix",
-      "cameraShape2.nearClipPlane -> rigFrustumShape.nearClip"}},
+     {kRig}},
 };
 
 TEST_F(FrustumCommandTest, EachCameraPathGetsItsFrustumOnce) {
   for (const PathCase& c : kPathCases) {
     SCOPED_TRACE(std::string(c.reason) + ": " + c.mel);
     ASSERT_EQ(host.runMel(c.scene).status, 0) << host.errorOutput();
-    const std::size_t withScene = host.describeScene().size();
+    const Lines before = host.describeScene();
+    const std::string expected = joined(withFrusta(before, c.made));
     host.clearErrorOutput();
     const CommandOutcome outcome = host.runMel(c.mel);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(host.errorOutput(), c.output);
-    const Lines scene = host.describeScene();
-    for (const std::string& link : c.connections) {
-      EXPECT_NE(std::find(scene.begin(), scene.end(), link), scene.end()) << link;
-    }
-    // Two nodes and fourteen connections per frustum.
-    const std::size_t made = (scene.size() - withScene) / 16 * 2;
-    EXPECT_EQ(made, c.result.size() * 2);
+    EXPECT_EQ(outcome.result.size(), c.made.size());
+    EXPECT_EQ(joined(host.describeScene()), expected);
     std::printf("%s\n  (scene: %s)\n  -> status %d, result [", shown(c.mel).c_str(), c.scene,
                 outcome.status);
     for (const std::string& name : outcome.result) {
       std::printf(" %s", name.c_str());
     }
-    std::printf(" ], printed \"%s\", made %zu node(s)\n", shown(host.errorOutput()).c_str(), made);
+    std::printf(" ], printed \"%s\", made %zu node(s)\n", shown(host.errorOutput()).c_str(),
+                c.made.size() * 2);
     if (c.status == 0) {
       EXPECT_TRUE(host.undo());
+      EXPECT_EQ(joined(host.describeScene()), joined(before)) << "after undo";
+      EXPECT_TRUE(host.redo());
+      EXPECT_EQ(joined(host.describeScene()), expected) << "after redo";
+      EXPECT_TRUE(host.undo());
+    } else {
+      EXPECT_FALSE(host.undo()) << "a refused command went on the undo queue";
     }
     // Back to the common scene, made anew.
     vistrel_host::HostCore::instance().flushUndo();
